A GIF recording loses time when the screen stands still for a long while. One GIF image can be shown for at most 65,535 hundredths of a second, a little under eleven minutes. If the picture stays the same for longer than that, the rest of the pause disappears from the file, so the animation runs shorter than the recording did. Playback should last as long as the recorded time, to the hundredth of a second, with the picture unchanged during the pause. Recordings whose pauses already fit must produce the same bytes as today.

The writer keeps one frame back in `pending_`, because a GIF image states its own delay and that delay is only known once the next change arrives or the recording ends. `write_pending` then calls `gif_delay(pending_ms_, until_ms)`, appends one image with the result and drops the pending frame. One pending frame therefore always becomes exactly one image, however long it was on screen.

`gif_delay` is documented to return 1 to 65,535 hundredths, and it returns a `std::uint16_t`, so it cannot say more than that. When the pause is longer, the value stops at 65,535 and the surplus is not carried anywhere. `write_pending` does not compare the delay with the real time span, so nothing reports the loss either. `add_frame` adds to this: when `changed_rect` finds no difference, it returns at once on the assumption that the frame before simply lasts longer. That holds only up to the limit.

Take a frame at 0 ms, no change afterwards, and an end at 1,800,000 ms, which is a half-hour recording of a still screen. The span is 180,000 hundredths. Today the file gets a single image with delay 65,535, so the animation lasts 655.35 seconds instead of 1,800. With the new behaviour there are three images with delays 65,535, 65,535 and 48,930, and these add up to 180,000.

The delay field belongs to the format and cannot be widened, so a long pause has to be spread over several images. The images after the first must not alter the picture. The simplest continuation would be to append the same `IndexedFrame` again, but that repeats the whole rectangle with its LZW data, and for a first frame the rectangle is the entire picture. A single pixel is enough. `append_gif_image` draws over what was there without transparency, so a 1 x 1 image that repaints a pixel in its existing colour leaves everything else alone and only contributes its delay.

That pixel's colour has to come from the palette of the image that was written, not from `previous_`. When a rectangle has more than 256 colours, `index_rgba` uses NeuQuant's 256 colours, so the colour on screen can differ slightly from the recorded one. Taking the value from `previous_` could make one corner pixel shift after eleven minutes. Looking up `palette[indices.front()]` gives exactly the colour a viewer already shows at the rectangle's top left corner, and repeating the step on the one-pixel image gives the same colour again.

The split must agree with the way `gif_delay` rounds. It rounds each time stamp to the nearest hundredth, halves up, and then takes the difference. If I compared raw milliseconds instead, a span of 655,354 ms would look too long although it rounds to 65,535 and fits. The remainder would then be rounded down to nothing and raised to the minimum of 1, which adds time. So I compare the rounded stamps, using a small helper that follows the same rule, and split only when their difference is above 65,535.

The boundary shows the effect. From 0 ms to 655,354 ms the rounded difference is 65,535, so there is one image with that delay, exactly as now. From 0 ms to 655,355 ms the difference is 65,536. Today that still gives one image of 65,535, whereas the new behaviour gives 65,535 followed by a one-pixel image of 1. The step forward is 655,350 ms, a whole number of hundredths, so the rounding of the start does not drift, and the remainder is always at least one hundredth at the moment of the split.

I want the full delays to go out as soon as they are certain, not only when the picture finally changes. In `add_frame`, the branch for an unchanged frame can do this: once the time stamp shows that the pause has outgrown a delay, the pending image is written with the longest one and the single pixel takes its place in `pending_`. The image then no longer waits in memory for the whole pause. With time stamps that move forward, the result is the same whether the pause is noticed piece by piece or all at once, because both paths go through the same loop with the same step.

This has one consequence for the caller: `add_frame` can now return a write error for an unchanged frame, where it used to return `std::nullopt` without touching the file. The interface already lets any `add_frame` fail with the system's text, so this needs no new contract. On a full disk the recording simply learns of the problem earlier.

The existing rule for failed writes has to survive the split. At present `pending_` is reset before `out_.write`, so bytes that may be half in the file are never sent again. I keep that order in the function that writes one image. The loop puts the one-pixel continuation into `pending_` only after a successful write, so a failure midway leaves nothing pending and the error goes straight up. The continuation has to be built before the write, because the write clears the frame it is taken from.

The index vector could be empty if a recording were made with a zero width or height, since `create_gif_writer` checks only the upper limit. That is probably never requested in practice, but calling `front()` on an empty vector would be undefined behaviour. The condition for splitting therefore also requires at least one index, and a picture without pixels keeps the single clamped delay it has today.

The cost is small. A still day is 8,640,000 hundredths, which makes 132 images, and all but the first are one pixel with a two-entry colour table. The loop's work grows with the length of the pause and reuses `scratch_` for every image, so memory does not grow with it. Recordings whose pauses fit in one delay never enter the loop body and make the same `append_gif_image` call as before, so their bytes stay the same.

The limit itself I take from `std::numeric_limits<std::uint16_t>`, since that is the type of the delay parameter, and derive the millisecond step from it. Changing `gif_delay` to report a surplus would be the other option. However, it is declared in `gif_frame.hpp`, and its clamp is a documented part of what it does, so the writer is the better place to decide how many images a pause needs.

Tests should pin the delays of the half-hour example and the two boundary spans, 655,354 ms and 655,355 ms. They should also feed the same long pause once with unchanged frames in between and once without, and expect identical files. A decoded picture with more than 256 colours should be the same before and after the one-pixel images. Finally, a changed frame after a long pause should start at its own time, and a failing file should return its error from an unchanged frame once the limit is passed.

@@ -1,5 +1,6 @@
 #include "record/anim/gif_writer.hpp"
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -13,6 +14,10 @@
 
 constexpr std::uint32_t kMaxSide = 65535;
 constexpr std::size_t kWriteBufferBytes = 8192;
+// The longest delay one GIF image can carry, in hundredths of a second, and
+// the same time in milliseconds.
+constexpr std::uint64_t kMaxDelay = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint64_t kMaxDelayMs = kMaxDelay * 10;
 
 // Writes reach the file in pieces of the buffer's size; a piece larger than
 // what is left goes out after the buffer's own bytes, straight from the
@@ -75,6 +80,31 @@
   return bytes;
 }
 
+// A time stamp in hundredths of a second, rounded the way gif_delay rounds
+// it (to the nearest, halves up), so that both agree on what still fits into
+// one delay.
+std::uint64_t hundredths(std::uint64_t ms) {
+  return ms / 10 + (ms % 10 >= 5 ? 1 : 0);
+}
+
+// The top left pixel of `frame` (which has at least one) as an image of its
+// own. Drawn after the frame it changes nothing on screen and only adds its
+// delay. The colour is the palette's, not the recorded one: with a learnt
+// palette the two can differ, and the viewer shows the palette's.
+IndexedFrame still_pixel(const IndexedFrame& frame) {
+  IndexedFrame pixel;
+  pixel.rect.left = frame.rect.left;
+  pixel.rect.top = frame.rect.top;
+  pixel.rect.width = 1;
+  pixel.rect.height = 1;
+  pixel.palette.push_back(frame.palette[frame.indices.front()]);
+  pixel.indices.push_back(0);
+  return pixel;
+}
+
+// A frame waits in memory until it is known how long it is shown. A picture
+// that stands still for longer than one delay can say is continued by images
+// of a single pixel, so the animation lasts as long as the recording did.
 class GifAnimationWriter final : public AnimationWriter {
  public:
   GifAnimationWriter(std::unique_ptr<OutputFile> file, std::uint32_t width, std::uint32_t height)
@@ -93,7 +123,9 @@
                                  std::to_string(expected) + ".");
     }
     const auto rect = changed_rect(previous_, pixels, width_, height_);
-    if (!rect) return std::nullopt;  // the frame before simply lasts longer
+    // The frame before simply lasts longer; the delays that are already full
+    // go out now instead of waiting for the next change.
+    if (!rect) return write_full_delays(time_ms);
 
     const auto rgba = copy_rect_rgba(pixels, width_, *rect);
     IndexedFrame frame = index_rgba(rgba, *rect);
@@ -112,10 +144,40 @@
   }
 
  private:
-  // The pending frame's delay ends now; it goes out, or is given up if the
-  // write fails (its bytes may be half in the file, never to be repeated).
+  // The pending frame's time ends now: all of it goes out, in as many images
+  // as its length needs.
   std::optional<ErrorText> write_pending(std::uint64_t until_ms) {
+    if (auto error = write_full_delays(until_ms)) return error;
     if (!pending_) return std::nullopt;
+    return write_image(until_ms);
+  }
+
+  // While the time up to `until_ms` is too long for one delay, the pending
+  // image goes out with the longest one, and a single pixel of it stays
+  // pending for the rest. After a failure nothing is pending.
+  std::optional<ErrorText> write_full_delays(std::uint64_t until_ms) {
+    while (pending_outlasts_delay(until_ms)) {
+      IndexedFrame rest = still_pixel(*pending_);
+      // A whole number of hundredths, so the rounding never drifts.
+      const std::uint64_t rest_ms = pending_ms_ + kMaxDelayMs;
+      if (auto error = write_image(rest_ms)) return error;
+      pending_ = std::move(rest);
+      pending_ms_ = rest_ms;
+    }
+    return std::nullopt;
+  }
+
+  // Whether one delay is too short for the pending image. A picture without
+  // pixels has none to continue with and makes do with the longest delay.
+  bool pending_outlasts_delay(std::uint64_t until_ms) const {
+    if (!pending_ || pending_->indices.empty()) return false;
+    return hundredths(until_ms) > hundredths(pending_ms_) + kMaxDelay;
+  }
+
+  // The pending image (there is one) goes out, shown until `until_ms`, or is
+  // given up if the write fails (its bytes may be half in the file, never to
+  // be repeated).
+  std::optional<ErrorText> write_image(std::uint64_t until_ms) {
     scratch_.clear();
     append_gif_image(scratch_, *pending_, gif_delay(pending_ms_, until_ms));
     pending_.reset();
@@ -124,6 +186,8 @@
 
   BufferedFile out_;
   std::vector<std::uint8_t> previous_;
+  // The image whose delay is still open, and the time its delay starts: the
+  // last frame that changed something, or the pixel that continues it.
   std::optional<IndexedFrame> pending_;
   std::uint64_t pending_ms_ = 0;
   std::uint32_t width_;
